The outfit value tests check mass and price apart. The mass checks use outfits with no price, and the price checks use outfits with no mass. A mistake that lets one figure leak into the other would therefore pass, although a real outfit usually has both. I want the tests to cover outfits that carry both figures, with neither scaling flag, either one or both set. They should include cases where one figure scales while the other stays at its listed value, is capped or is not positive. The existing checks stay as they are.

The two loops in this test each build an outfit with one figure filled in. The mass assertion calls `MakeOutfit(r.mass, 0, r.flags)`, so the price is always 0. The price assertion calls `MakeOutfit(0, r.price, r.flags)`, so the mass is always 0. Each rule is thus tested on an outfit that has nothing in the other field, and that is the one situation in which a mix-up between the two fields is hardest to notice.

A concrete slip shows the problem. Suppose `Outfit_EffectivePrice` multiplied the price by the ship's mass plus the outfit's own mass. The row with price 1000, flags 0x0200 and ship mass 300 expects 300000, and with an outfit mass of 0 the faulty product is also 300000, so the present assertion passes. With an outfit mass of 20 the faulty product is 320000, and the same expectation fails as it should.

The flags have a similar gap. The price rows next to the 0x0400 case set the price flag, the mass flag or no flag, but not the two together. A price rule that scaled only when 0x0200 was set and 0x0400 was clear would satisfy those neighbouring rows. I add 0x0600 and 0xFFFF, which must both give 300000 for price 1000 on a ship of mass 300. I also add 0xFDFF, which has every bit except the price flag and must leave the price at 1000. The header names 0x0200 and 0x0400 as the flag bits that these rules read, so the remaining bits should have no influence.

For the loops, the cheapest improvement is a second assertion beside each existing one, with the other figure filled in and the same expected value. Every row then also checks that the other figure is ignored, and I need no second copy of the tables. I considered simply replacing the 0 with a real value, but an outfit without a price or without a mass is a legitimate input too, so I keep the original assertions. The extra mass assertion uses a price of 1000, and the extra price assertion uses a mass of 20.

The loops still look at one function at a time, so I also want a table that asks both questions of the same outfit. Its rows hold both listed figures, the flags, the ship's mass and the two expected results. With mass 20, price 1000 and a ship of 300, the four flag combinations give 20 and 1000 with no flag, 60 and 1000 with 0x0400, 20 and 300000 with 0x0200, and 60 and 300000 with 0x0600. Written one under another, these rows make the independence of the two rules easy to read.

The edge cases that matter here are those where the two rules part ways under the same flags. On a ship of mass 50, the scaled mass would be 10, so it stays at the listed 20, while the price still rises to 50000. On ships of mass 0 or -100 both figures fall back to their listed values. A listed mass of -5 stays -5 while the price scales to 300000, and a listed price of -5 gives 0 while the mass scales to 60. A row with mass 1000, price `kMaxInt32` and ship mass 32767 expects a mass of 327670 next to a price held at `kMaxInt32`.

The header describes the scaled mass as single-precision and truncated, so I avoid introducing new products whose result could hinge on rounding. The scaled masses in the new table are 60 and 327670, and both follow directly from the rule of one percent of the ship's mass per unit of listed mass. The price expectations are plain integer products or the documented limits, so they carry no such risk.

The opening comment lists what these tests establish, so it should mention that neither figure depends on the other. The new loop's trace message includes both listed figures, the flags and the ship's mass, because a failure in a row with this many inputs would otherwise be slow to locate. Production code needs no change, since the expectations follow from the behaviour that the header already documents.

@@ -1,5 +1,6 @@
 // An outfit's mass and price on a ship of a given mass: scaling only under its flag, never below
-// the listed value, and a scaled price that holds at the top of the 32-bit range.
+// the listed value, a scaled price that holds at the top of the 32-bit range, and neither figure
+// depending on the other.
 #include "scenario/outfit_values.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
         SCOPED_TRACE("mass " + std::to_string(r.mass) + " flags " + std::to_string(r.flags) + " ship " +
                      std::to_string(r.ship_mass));
         EXPECT_EQ(game::Outfit_EffectiveMass(MakeOutfit(r.mass, 0, r.flags), r.ship_mass), r.expected);
+        // The listed price makes no difference.
+        EXPECT_EQ(game::Outfit_EffectiveMass(MakeOutfit(r.mass, 1000, r.flags), r.ship_mass), r.expected);
     }
 }
 
@@ -57,6 +60,9 @@
         {1000, 0x0200, 300, 300000},             //
         {1000, 0x0000, 300, 1000},               // only the price flag scales
         {1000, 0x0400, 300, 1000},               //
+        {1000, 0x0600, 300, 300000},             // whatever the other flags are
+        {1000, 0xFFFF, 300, 300000},             //
+        {1000, 0xFDFF, 300, 1000},               //
         {0, 0x0200, 300, 0},                     //
         {-5, 0x0200, 300, 0},                    // never negative
         {-5, 0x0000, 300, 0},                    //
@@ -69,6 +75,38 @@
         SCOPED_TRACE("price " + std::to_string(r.price) + " flags " + std::to_string(r.flags) + " ship " +
                      std::to_string(r.ship_mass));
         EXPECT_EQ(game::Outfit_EffectivePrice(MakeOutfit(0, r.price, r.flags), r.ship_mass), r.expected);
+        // The listed mass makes no difference.
+        EXPECT_EQ(game::Outfit_EffectivePrice(MakeOutfit(20, r.price, r.flags), r.ship_mass), r.expected);
+    }
+}
+
+TEST(OutfitValuesTest, MassAndPriceScaleIndependently) {
+    struct Row {
+        std::int16_t mass;
+        std::int32_t price;
+        std::uint16_t flags;
+        std::int16_t ship_mass;
+        int expected_mass;
+        int expected_price;
+    };
+    const std::vector<Row> rows = {
+        {20, 1000, 0x0000, 300, 20, 1000},                       // neither scales
+        {20, 1000, 0x0400, 300, 60, 1000},                       // only the mass
+        {20, 1000, 0x0200, 300, 20, 300000},                     // only the price
+        {20, 1000, 0x0600, 300, 60, 300000},                     // both
+        {20, 1000, 0x0600, 50, 20, 50000},                       // the mass stays as listed
+        {20, 1000, 0x0600, 0, 20, 1000},                         // both stay as listed
+        {20, 1000, 0x0600, -100, 20, 1000},                      //
+        {-5, 1000, 0x0600, 300, -5, 300000},                     // no mass to scale
+        {20, -5, 0x0600, 300, 60, 0},                            // no price to scale
+        {1000, kMaxInt32, 0x0600, 32767, 327670, kMaxInt32},     // only the price is held
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("mass " + std::to_string(r.mass) + " price " + std::to_string(r.price) + " flags " +
+                     std::to_string(r.flags) + " ship " + std::to_string(r.ship_mass));
+        const game::Outfit outfit = MakeOutfit(r.mass, r.price, r.flags);
+        EXPECT_EQ(game::Outfit_EffectiveMass(outfit, r.ship_mass), r.expected_mass);
+        EXPECT_EQ(game::Outfit_EffectivePrice(outfit, r.ship_mass), r.expected_price);
     }
 }
 
